In the plan file fuzzer, a journal row that is refused stops the checking of the rows after it, although the header comment promises that each row is checked. Every row of a journal whose plan can be made should be checked, so that a fault in a later row is still found.

`make_plan` has one `try` around both the call to `plan_made_by` and the loop over `journal->rows`. `checked_row` throws a `RunnerError` for a row the sweep would not have written, and that exception leaves the loop before it reaches the empty handler at the end of the function. The first refused row therefore ends the work on the whole journal without a sign. Most rows a fuzzer produces are probably malformed, so the later rows of a journal are seldom examined, although the header comment says each one is.

Take a journal with three rows and a plan of four runs, where the second row is refused and `checked_row` wrongly returns 4 for the third. At present the first row passes, the second throws, and the third is never handed to `checked_row`, so the input looks clean. With a handler for each row, the second refusal is absorbed, the third row is checked, and `require(4 < 4)` traps, which is the finding we want. If instead the third row makes `checked_row` throw something other than a `RunnerError`, that exception now escapes and is reported too.

I put the check of one row in a small function, `check_row`, with its own handler, and call it from the loop. Moving the plan into an `std::optional` and giving the loop body its own `try` would also work, but it would restructure `make_plan` for no gain. The outer handler stays, because `plan_made_by` may still refuse the plan, and then there is nothing to check the rows against. I still catch only `RunnerError`, which includes `UsageError`, so the definition of a finding does not loosen. The header comment should say that a refused row does not end the check, and that a row as well as a text may be refused.

A journal with no rows, or a plan read without a journal, behaves as before. An input with many bad rows costs more, but the work is limited by the number of rows in it. `checked_row` takes the plan by const reference, so a refusal should not affect the next row. A useful seed input is a journal with a valid plan and a refused row ahead of a good one; it should run to the end without a trap, with both rows reaching `checked_row`.

@@ -1,9 +1,10 @@
 // Any text as a sweep's sweep.plan and as its sweep.journal: read as a merge and a resume
 // read them and, where the reader takes it, made into the plan its options make, in the
 // directory it names, and each row of the journal checked against that plan, as a resume
-// checks the rows it keeps. Nothing runs. A text refused is a RunnerError (a UsageError is
-// one); any other exception, a crash, a hang or memory without bound is a finding. A plan
-// read is written back by plan_text as the same plan.
+// checks the rows it keeps; a row refused does not end the check of the rows after it.
+// Nothing runs. A text or a row refused is a RunnerError (a UsageError is one); any other
+// exception, a crash, a hang or memory without bound is a finding. A plan read is written
+// back by plan_text as the same plan.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -41,13 +42,22 @@
     require(runner::plan_difference(read, *again, true).empty());
 }
 
+// A row is the row of one of the plan's runs, or is refused by itself: the caller goes on
+// to the next one either way.
+void check_row(const runner::SweepPlan& plan, const runner::CsvRecord& record) {
+    try {
+        require(runner::checked_row(plan, record, "journal") < plan.size());
+    } catch (const runner::RunnerError&) {
+    }
+}
+
 void make_plan(const runner::PlanFile& read, const runner::JournalContents* journal) {
     try {
         const runner::SweepPlan plan = runner::plan_made_by(read, "sweep.plan");
         require(plan.size() > 0);
         if (journal != nullptr) {
             for (const auto& record : journal->rows) {
-                require(runner::checked_row(plan, record, "journal") < plan.size());
+                check_row(plan, record);
             }
         }
     } catch (const runner::RunnerError&) {
